On a terminal without a title, such as one with TERM set to dumb or linux, setting the caption still sends the title escape, which can leave stray characters among the run's messages, and can report success. Leave such terminals untouched and report the caption as not set.

Today setCaption gives up early only when gBatch is set. Otherwise it opens /dev/tty, and it returns false if that open fails. The comment there says that the controlling terminal gets the title escape, but having a controlling terminal does not mean having a title. An editor's shell window usually announces itself as TERM=dumb and may print the escape as ordinary text. The Linux text console, TERM=linux, has no title either, and older consoles may print part of the sequence.

The declaration of setCaption promises false when there is no caption to set, so refusing is already within its contract. The run sequence stores the result of setCaption("ZANDOVIR") in captionSet, and it already gets false from a batch run. I put the new condition beside gBatch, so that /dev/tty is not even opened. Reusing batch mode for these terminals would be wrong, because a person can still read and answer a failure box on them. A terminfo lookup would be more thorough, but it would bring in another library for one question. A short list of exact TERM names is enough.

With TERM=dumb and gBatch false, the present condition lets setCaption("ZANDOVIR") go on to open the terminal. Under the new condition terminalHasTitle() is false, so the call returns false at once. With TERM=xterm-256color no name in the list matches, and the call goes on to the open as it does now. An unset TERM also counts as having a title, because it says nothing about the terminal and I do not want to take the caption away on a guess. The comparison is exact, so a longer name that merely begins with linux is not caught.

Restoring the title at exit should need no change, since titlePushed() starts false and an early return never sets it, though I still have to check that nothing else does. A test on a pseudo-terminal should pin down that dumb and linux give false and no output from setCaption, and that xterm and an unset TERM still get the title. Any existing title test that inherits TERM from its environment should set it explicitly.

@@ -91,6 +91,24 @@
   writeText(descriptor, "\n");
 }
 
+// The terminals, by their TERM, that have no title: they ignore the title escapes at
+// best and show them as text among the run's messages at worst.
+constexpr const char* kUntitledTerminals[] = {
+    "dumb",   // an editor's shell window, for one
+    "linux",  // the text console
+};
+
+// False when TERM names a terminal without a title; an unset TERM tells nothing, and
+// the terminal then counts as having one.
+bool terminalHasTitle() {
+  const char* name = std::getenv("TERM");
+  if (name == nullptr) return true;
+  for (const char* untitled : kUntitledTerminals) {
+    if (std::strcmp(name, untitled) == 0) return false;
+  }
+  return true;
+}
+
 // True once the terminal's own title is on its stack, until it comes back.
 bool& titlePushed() {
   static bool pushed = false;
@@ -123,7 +141,7 @@
 }
 
 bool setCaption(const char* text) {
-  if (gBatch) return false;
+  if (gBatch || !terminalHasTitle()) return false;
   // Only the controlling terminal gets the title escape, never a pipe or a file.
   const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return false;
